When an inlet-control headwater overflows, the error says only that "the inlet-control headwater" failed. It does not say whether the submerged or the unsubmerged equation was being evaluated, which part of it overflowed, or which numbers went in, so a mistyped coefficient looks the same as an absurd barrel size. For an overflow in either equation, the error description should name the equation and the overflowing term or sum, with the values it was computed from. Ratios that come out finite today, the cases that are refused and the descriptions for non-finite inputs must stay as they are.

Both equations finish with a call to Finite that passes the constant What. The submerged equation checks c * (x * x) + Y + SlopeCoefficient(MiteredFlag) * S in one go, form 2 checks K * std::pow(x, M), and form 1 checks the whole sum of Hc / D, the power term and the slope term. If any of these is inf or nan, the AppError carries the text "the inlet-control headwater" and nothing more specific.

That refusal is right, but the description is thin. The inputs come from two different sources: the equation coefficients c, Y, K and M, and the discharge and barrel sizes behind x, dc and Ac. By the time Finite sees the sum, the information about which side went wrong is gone. AppError is meant to reach the user whose action failed, and the design and standard-size computations call these routines, so the description is often the only clue available.

Take the submerged equation with c = 0.0379 and x = 1e200. The square is beyond the range of a double, so the result is infinite and Finite throws with the bare text. Now take c = 1e308 and x = 3: the square is an ordinary 9, but the product overflows, and the text is the same. The first case points at the discharge or the sizes, the second at the coefficient. With the new code the first description contains "(submerged equation, c x^2 with c = 0.0379, x = 1e+200)" and the second contains "c = 1e+308, x = 3".

Form 2 has a more realistic slip. With K = 0.5, x = 3 and an exponent M typed as 667 instead of 0.667, the power is about 1e318 and overflows. Today this again gives only the general name. The new text reads "unsubmerged equation form 2, K x^M with K = 0.5, M = 667, x = 3", where the wrong exponent stands out at once.

I therefore check each term that can overflow before it goes into the sum, and then check the sum itself. This does not widen the set of refused cases. An infinite or nan term can never become finite again by adding the other terms, because inf plus a finite number stays inf and inf minus inf is nan. Any term refused on its own would have made the present sum fail too.

The check on the sum still has to remain, since finite terms can overflow together. With c x^2 = 1e308 and Y = 1e308, each value passes, but their sum is above the largest double. In that case the description names the whole expression and gives the size of every term in it. The slope term needs no check of its own: its coefficient is 0.7 or -0.5, so a finite S always gives a finite product. It only appears among the values of the sum.

For form 1, I report Hc / D with Q, dc, Ac and D. Those are the quantities Vc and Hc are built from, so they show whether a tiny flow area or a huge discharge caused the overflow. Printing x there would mislead, because x plays no part in that term. If both Hc / D and K x^M are non-finite, the first one is reported, which is enough to start correcting the input. The critical-flow lambda still runs before any of these checks, so a fault raised inside it keeps its precedence and its own text.

The simplest alternative would be two constants in place of What, one per equation. That would separate submerged from unsubmerged, but it would leave the more useful question open: coefficient or barrel. Naming the shape as well would mean passing another argument through every routine, and the caller already knows which shape it asked for. The term and its values are what the caller cannot easily reconstruct, so I put the detail there.

The text must cost nothing on the normal path. OpenChannelFlow follows the rule that descriptions are built only when something is thrown, and a design run may evaluate many sizes. FiniteTerm therefore returns a finite value straight away and builds a string only on failure. It then hands the value to CheckFinite, the same function that Finite falls back on, so the error should keep its overflow number. NamedInput already pairs a name with a double, so I reuse it instead of introducing another pair type.

The new text keeps "the inlet-control headwater" at the front and adds the detail in parentheses, much as the non-finite input message puts its detail after the computation's name. Anything that looks for the old name inside the description still finds it. A comparison against the complete overflow description would notice the difference, so that is worth checking in the tests. What itself does not change, so the messages that use it directly are unaffected.

For ordinary input the arithmetic keeps its operations and their order. With c = 0.0379, x = 4, Y = 0.69, S = 0.01 and no mitered inlet, the terms are 0.6064, 0.69 and -0.005, and the ratio is 1.2914 both before and after. Form 2 with K = 0.5, M = 2 and x = 3 still gives 4.5. The comment in Submerged that credits Finite with catching the overflow of c x^2 has to be rewritten, because that is no longer how the overflow is caught.

Tests should pin down one overflow per reported place: c x^2, the submerged sum, K x^M in both forms, and Hc / D. For each, I would look for the term and its values inside the description, not the complete sentence, because CheckFinite owns the words around it. A case with a huge c and a moderate x beside one with a huge x and an ordinary c would show that the two causes are now distinguishable. The existing numeric cases already guard the finite ratios.

@@ -5,7 +5,9 @@
  * full area and passes x to the submerged equation, the unsubmerged equation, or ByTransition,
  * which chooses between the two. The unsubmerged equation is one template for all shapes, and each
  * shape supplies a lambda for the critical depth and flow area that form 1 needs, so the section
- * routines are called only for that form. Nothing is kept between calls.
+ * routines are called only for that form. Each term that can overflow is checked before it is
+ * summed, so the error names the equation, the term and the values the term was computed from.
+ * Nothing is kept between calls.
  */
 #include "hydraulics/InletControlMod.h"
 
@@ -16,17 +18,48 @@
 #include "hydraulics/RectGeom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace InletControlMod {
 
 using namespace Hydraulics;
-using OpenChannelFlow::Finite;
+using OpenChannelFlow::NamedInput;
 using OpenChannelFlow::RequireFinite;
 
 namespace {
 
-// Names the computation in every AppError these routines raise.
+// Names the computation in every AppError these routines raise; an overflow adds its term to it.
 constexpr const char* What = "the inlet-control headwater";
+
+// What followed by the failed term and its values. Example: "the inlet-control headwater
+// (submerged equation, c x^2 with c = 0.0379, x = 1e+200)".
+std::string DescribeTerm(const char* term, std::initializer_list<NamedInput> values) {
+    std::string text = std::string(What) + " (" + term;
+    const char* separator = " with ";
+    for (const NamedInput& input : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", input.value);
+        text += separator;
+        text += input.name;
+        text += " = ";
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The value of a term, or AppError naming the term when it is inf or nan. The text is built only
+// when the value is refused, so a finite term allocates nothing.
+double FiniteTerm(double value, const char* term, std::initializer_list<NamedInput> values) {
+    return std::isfinite(value) ? value : CheckFinite(value, DescribeTerm(term, values));
+}
+
+// K x^M, which both unsubmerged forms use; term says which form asked for it.
+double PowerTerm(double x, double K, double M, const char* term) {
+    return FiniteTerm(K * std::pow(x, M), term, {{"K", K}, {"M", M}, {"x", x}});
+}
 
 // Example: a slope of 0.02 adds 0.014 to HW/D for a mitered inlet and takes 0.01 off otherwise.
 double SlopeCoefficient(int MiteredFlag) {
@@ -54,8 +87,15 @@
 }
 
 double Submerged(double x, double S, double c, double Y, int MiteredFlag) {
-    // Finite turns an overflow of c x^2 into AppError instead of an infinite ratio.
-    return Finite(c * (x * x) + Y + SlopeCoefficient(MiteredFlag) * S, What);
+    // An overflow of c x^2 throws here, with c and x in the text, instead of giving an infinite
+    // ratio.
+    const double squareTerm =
+        FiniteTerm(c * (x * x), "submerged equation, c x^2", {{"c", c}, {"x", x}});
+    // Ks is below 1 in size, so a finite S cannot make this term overflow.
+    const double slopeTerm = SlopeCoefficient(MiteredFlag) * S;
+    // Finite terms can still overflow together.
+    return FiniteTerm(squareTerm + Y + slopeTerm, "submerged equation, c x^2 + Y + Ks S",
+                      {{"c x^2", squareTerm}, {"Y", Y}, {"Ks S", slopeTerm}});
 }
 
 // The unsubmerged equation of either form; dc and Ac (critical depth and the
@@ -66,7 +106,7 @@
     // Form 2 needs neither the slope term nor critical flow, so the section routines are never
     // called for it.
     if (UnSubEqNum == 2) {
-        return Finite(K * std::pow(x, M), What);
+        return PowerTerm(x, K, M, "unsubmerged equation form 2, K x^M");
     }
     if (UnSubEqNum != 1) {
         // Any form other than 1 or 2 gives 0 instead of an error.
@@ -79,7 +119,14 @@
     const double Vc = Q / Ac;
     // Hc is the specific head at critical depth, dc + Vc^2 / 2g, with g = 32.1726 ft/s^2.
     const double Hc = dc + Vc * Vc / 2 / Gravity;
-    return Finite(Hc / D + K * std::pow(x, M) + SlopeCoefficient(MiteredFlag) * S, What);
+    // The head term is reported with the flow it comes from, because x plays no part in it.
+    const double headTerm = FiniteTerm(Hc / D, "unsubmerged equation form 1, Hc / D",
+                                       {{"Q", Q}, {"dc", dc}, {"Ac", Ac}, {"D", D}});
+    const double powerTerm = PowerTerm(x, K, M, "unsubmerged equation form 1, K x^M");
+    const double slopeTerm = SlopeCoefficient(MiteredFlag) * S;
+    return FiniteTerm(headTerm + powerTerm + slopeTerm,
+                      "unsubmerged equation form 1, Hc / D + K x^M + Ks S",
+                      {{"Hc / D", headTerm}, {"K x^M", powerTerm}, {"Ks S", slopeTerm}});
 }
 
 // The transition rule of the combined routines.
